In the contacts popup, the folder list shows folder names exactly as they arrive. Two folders with the same name, or with names that differ only in white space, produce rows the user cannot tell apart. A folder with an empty or blank name produces a row that looks empty. The user then has to guess which contacts to download.

Give such folders distinct, readable row texts, and keep a name that is already unique and cleanly spaced exactly as it is. Choosing a row must still select the same folder as today.

AddListItem in the popup's view part receives one folder name at a time and puts it into the first cell of a new grid row. The cell value is `CString(name)`, so whatever the controller passes is what the user reads. The row also gets `place`, the row count before the row is added, as its data.

That is enough for the program but not always for the person. The row data keeps two folders apart even when their names are equal, because it counts rows and never looks at the text. The cell has no such distinction. Mail programs can hold several stores, and each may well have its own folder called Contacts, so equal names are a normal input here.

With the two names "Contacts" and "Contacts", the present lines make two rows that both read "Contacts", with data 0 and 1. The user has to pick one, and nothing on screen says that the choice matters. The result is a download of the first or the second folder, depending on which of two identical rows was clicked.

White space makes the same problem harder to see. "Contacts" and "Contacts " are different strings, but they look the same in a cell. An empty name, or one made only of spaces, is worse still, because its row looks like a gap in the list rather than something to select.

I therefore separate the label from the name. The name stays what the controller passes, and the label is a text built from it for the cell alone. Nothing has to be mapped back, since the row data already carries the folder's place and I leave its computation alone. This is also why the fix belongs in this view part: the controller hands over plain names, and the ambiguity only arises when they become rows.

The label starts as a tidied name. TidyFolderName drops leading and trailing blanks and turns each inner run of blanks into one space. It counts as blank every character up to and including the ordinary space, which covers tabs and line breaks, and also the no-break space. A name without such irregularities comes out unchanged. A name with a doubled inner space is now shown with a single one, which is a small visible change, but it lets the comparison work on what the eye sees.

If nothing remains after tidying, the label falls back to the translated text for "Folder". That word is already the title of the column, so it probably has a translation, and a new key might not. A placeholder such as "(no name)" would say a little more, but I do not want to depend on a string the language tables may lack. If the translation is missing, TranslateText probably returns the key, which still reads well.

Then the label has to be unique. MakeLabel asks whether a row already shows the text and, if so, tries the base with " (2)", " (3)" and so on until a free one turns up. The first folder of a name keeps its plain name, so numbering starts at 2. The two equal names from before now give "Contacts" and "Contacts (2)", still with data 0 and 1.

A simple counter per name would be shorter, but it fails when a folder really is called "Contacts (2)". Take the names "Contacts (2)", "Contacts" and " Contacts " in that order. The present lines show the first two as they are and the third with its surrounding spaces, so the last two look alike. With the new lines the third name tidies to "Contacts", finds that taken, finds "Contacts (2)" taken as well, and becomes "Contacts (3)".

The opposite order has a cost I accept. For "Contacts", "Contacts" and a real "Contacts (2)", the second folder takes the label "Contacts (2)" and the real one becomes "Contacts (2) (2)". That looks clumsy, but it is still unique. Avoiding it would require knowing all names before the first row is made, while AddListItem sees only one at a time. Collecting them and relabelling at the end of the fill would be much more machinery for a rare case.

To find out which labels are taken, I read the grid instead of keeping a set of used labels in the view part. A set would have to be emptied whenever the list is cleared, and a missed reset would number folders against rows that no longer exist. The rows themselves cannot go stale in that way. The price is a scan of the existing rows for each new one, and more scans when numbers are tried. That is fine for a list a person chooses from.

The comparison is exact after tidying. "Contacts" and "contacts" therefore stay as they are, since the reader can see the difference. The search for a number always ends: each failed attempt means that some row shows that very text, and the number of rows is finite. The cell values are compared through the equality operator that `_variant_t` already has, so both sides have the same form as the value stored in the cell.

Beyond the label, little has to change. I give column 0 a name, because it is now both written and searched, and the two uses must agree. The comment at the top of the file says that folder names go into grid rows and a row's number comes back. I extend it to say that the rows show labels made from the names, so nobody later takes the cell text for the folder's real name. No signature that the controller uses changes, and the null check on the record is not touched.

A test should fill the list through the view and read both the cell text and the row data. The useful cases are a unique name that stays as it is, two equal names, a pair that differs only by a trailing space, two blank names, and the order in which "Contacts (2)" is already taken. In each case the data must still count 0, 1, 2 in order of arrival, because that number identifies the folder to the controller. Clearing the list and filling it again with the same names should produce the same labels as the first time, which pins down that no memory of old rows is kept.

@@ -2,12 +2,15 @@
  * Builds the contacts popup's window and connects it to its controller. The nested view part
  * carries out the controller's requests on the real controls, while the dialog reports grid
  * selections back to it. Folder names thus go from the controller into grid rows, and a selected
- * row's number returns as the folder index. The dialog has to finish its setup before it reports
+ * row's number returns as the folder index. The rows show labels made from the names, so that equal
+ * names can be told apart; a label is for reading only and never identifies the folder to the
+ * controller. The dialog has to finish its setup before it reports
  * selections.
  */
 #include "pages/extras/contacts_popup.h"
 
 #include <iterator>
+#include <string>
 
 #include "pages/extras/contacts_control.h"
 #include "shell/main_app_control.h"
@@ -45,12 +48,53 @@
     CDwloadContacts::IDC_QUESTION, CDwloadContacts::IDC_ANIMATION, CDwloadContacts::IDC_BAR,
     CDwloadContacts::IDC_CAPTION,  CDwloadContacts::IDC_FOLDERS,
 };
+// The column of the folder labels, the first entry of the table below.
+constexpr int kFolderColumn = 0;
 // The entry with a null title ends the table.
 const GridColumnInfo kColumns[] = {
     {u"Folder", 60, 0, HDF_LEFT, HDF_CENTER},
     {nullptr, 0, 0, 0, 0},
 };
 constexpr int kListMargin = 16;
+// Stands in for a folder name without any visible character; translated before it is shown.
+constexpr char16_t kUnnamedFolder[] = u"Folder";
+// The first folder of a name shows the name alone, so the numbers start with the second.
+constexpr int kFirstDuplicate = 2;
+
+// Spaces, tabs, line breaks and other control characters: nothing the user could see in a cell.
+bool IsBlankInCell(char16_t c)
+{
+    return c <= u' ' || c == u'\u00A0';
+}
+
+// The name without blanks at its ends and with one space for each run of blanks inside, so that
+// names which look the same are the same. Empty when the name has no visible character.
+std::u16string TidyFolderName(const std::u16string& name)
+{
+    std::u16string tidy;
+    bool gap = false;
+    for (const char16_t c : name)
+    {
+        if (IsBlankInCell(c))
+        {
+            // Blanks before the first visible character leave no gap.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap)
+            tidy += u' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// "Contacts" and 2 give "Contacts (2)".
+std::u16string NumberedLabel(const std::u16string& base, int number)
+{
+    const std::string digits = std::to_string(number);
+    return base + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+}
 } // namespace
 
 // The controller's view of this dialog. It keeps a plain pointer to the dialog, which owns it
@@ -71,10 +115,13 @@
             return;
         const auto& name = *static_cast<const std::u16string*>(record);
         CPelloraGridCtrl& grid = m_contacts->GetFolders();
-        // The row data is the folder's place in the list.
+        // Made before the row is added, so the label is compared with the earlier rows only.
+        const std::u16string label = MakeLabel(grid, name);
+        // The row data is the folder's place in the list. The controller gets this number back, so
+        // the label may differ from the name.
         const int place = grid.GetRowCount();
         CBCGPGridRow* row = grid.CreateRow(grid.GetColumnCount());
-        row->GetItem(0)->SetValue(_variant_t(CString(name)), FALSE);
+        row->GetItem(kFolderColumn)->SetValue(_variant_t(CString(label)), FALSE);
         row->SetData(DWORD_PTR(place));
         grid.AddRow(row, FALSE);
     }
@@ -102,6 +149,31 @@
     }
 
 private:
+    // The text for a new row: the tidied name, followed by the first free number when a row already
+    // shows that text.
+    static std::u16string MakeLabel(const CBCGPGridCtrl& grid, const std::u16string& name)
+    {
+        std::u16string base = TidyFolderName(name);
+        if (base.empty())
+            base = CMainAppControl::TranslateText(kUnnamedFolder);
+        std::u16string label = base;
+        // A folder may really be called "Contacts (2)", so each numbered label is checked too.
+        for (int number = kFirstDuplicate; IsLabelShown(grid, label); ++number)
+            label = NumberedLabel(base, number);
+        return label;
+    }
+    // The grid's rows are the only record of the labels in use, so a cleared list starts afresh.
+    static bool IsLabelShown(const CBCGPGridCtrl& grid, const std::u16string& label)
+    {
+        const _variant_t value = _variant_t(CString(label));
+        for (int i = 0; i < grid.GetRowCount(); ++i)
+        {
+            if (grid.GetRow(i)->GetItem(kFolderColumn)->GetValue() == value)
+                return true;
+        }
+        return false;
+    }
+
     CDwloadContacts* m_contacts;
 };
 
